The lane-wise arithmetic in `BossTransistorRectifier::solve` is hard to read. Absolute values and three-way maxima are spelled out as nested vector conditionals. The limits on the starting voltages need the same decoding. Each read of the previous state names both channels by hand, and the stopping test uses names like `a1`, `a2`, `a3` and `x`. A swapped operand or a wrong channel index would be easy to miss. Please make these passages say what they compute, so that they can be checked against their comments. Node voltages, control currents and iteration counts must stay exactly as they are.

The solver runs two channels in the two lanes of a vector, and the vector extension has no named absolute value, minimum or maximum that the code could simply call. Each of these operations is therefore written as a conditional at the place where it is needed. That works, but a reader has to decode each conditional before comparing it with the comment it implements. This is a readability problem only: I see no wrong result in these passages, and I intend to produce none.

The stopping test is the clearest case. `a1`, `a2` and `a3` are the absolute values of the collector, emitter and storage moves, and `largestMove` is their maximum through a conditional with two further conditionals inside it. `largestLeft` repeats that shape with longer names over two lines. The sum that forms `storageLeft` also contains two absolute values written inline, each naming its slope three times. A slip such as comparing with one value and returning another would still compile and would look almost right.

The start of the solve has a related problem. `lowest`, `highest`, `aboveLowest` and the final return are four conditionals that together clamp `predicted` into a range. The range runs from the smaller of `node` and `diodeCritical` to the larger of `node` and `baseCritical`. That intent is simple, but the present lines reveal it only after the direction of each comparison has been read.

The state reads are repetitive in another way. The five `previous...` vectors, the four "before" vectors passed to `predict` and the initial `currents` each list `channels[0]` and `channels[1]` with the same member. An index of 0 typed twice, or two different members, would silently mix up the channels. Writing the member once removes that possibility.

I put four small functions ahead of `solve`: `magnitude`, `largerOf`, `smallerOf` and `squared`. They take `FastExp::Lanes`, because the class's own `Lanes` alias is private and a free function cannot use it. Both aliases name the same vector of two doubles, so no conversion takes place. The functions are marked `always_inline`, as most of the vector helpers in the project's headers are, because this code runs for every sample and should not gain calls.

For the state reads I use a lambda inside `solve`, `lanesOf`, which takes a pointer to a `ChannelState` member. `ChannelState` is private too, so a lambda in the member function reaches it without any change to the class declaration. Storing the state as lanes in the first place would go further, but it would change the class layout and every place that treats a channel as one struct. That is far too much for a question of legibility.

The operand order in `largerOf` and `smallerOf` matters. A comparison with NaN is false, so a form like `a > b ? a : b` returns its second operand when either one is NaN. If `predicted` is NaN, the present clamp first yields `lowest`, provided that is a number, and then limits it by `highest`. The new expression passes `predicted` first and `lowest` second, so it yields the same value. I deliberately avoid `std::max`-like semantics, which return the first operand in that case, and I record the rule in the comment above the two functions.

The nested maximum also reduces exactly. When `a1 > a2` holds, the present code compares `a1` with `a3`, and otherwise it compares `a2` with `a3`. Taking the larger of the first two and then comparing it with the third does precisely that, lane by lane. For example, take collector moves of -0.03 and 0.001, emitter moves of 0.01 and -0.002, and storage moves of 0 and 0.0005. The present lines give absolute values of 0.03 and 0.001, 0.01 and 0.002, and 0 and 0.0005, so `largestMove` is 0.03 in the first lane and 0.002 in the second. The new expression gives the same two numbers.

The clamp can be checked in the same way. Suppose `diodeCritical` is -0.2, `baseCritical` is 0.6, `node` is -0.1 and `predicted` is 0.9. The present code finds `lowest` at -0.2 and `highest` at 0.6, keeps 0.9 as `aboveLowest`, and returns 0.6. The new lines find the same bounds and also return 0.6. With `node` at 0.7 instead, `highest` becomes 0.7 and both forms return 0.7.

One product stays written out on purpose. `remainderFactor` adds `x * x` to a sum within a single expression, and a compiler that is allowed to contract within expressions may fuse that multiplication and addition. Moving the product into `squared` could prevent the fusion and change the last bit of the bound. I therefore only rename `x` to `scaledMove` there. The four squares that go through `squared` are already complete initialisers of their own, with no addition after the multiplication, so they are safe. The differences such as `collectorMove - storageMove` are then written once instead of twice.

The terms of `storageLeft` keep their order, so the additions associate as before. `magnitude` uses the same comparison with zero as the present conditionals, which means that a negative zero passes through unchanged as well. The `zero` constant in `solve` remains, because the critical voltages are still widened to both lanes by adding it.

A test should pin down exact equality, not closeness. I would feed a fixed sequence with different left and right signals, including loud onsets that push the clamp, and compare the storage voltages and control currents for each channel with values recorded beforehand. Different signals matter, because equal ones would hide a mix-up of channels in `lanesOf`. The class exposes solver statistics through `getSolverStats`, and their iteration totals should match too, since a slip in the stopping bound could alter the number of iterations while barely moving the output.

@@ -97,14 +97,39 @@
     return thermalVolts * std::log (newVolts / thermalVolts);
 }
 
+// Lane-wise arithmetic for the solver below, each lane on its own.
+[[gnu::always_inline]] static inline FastExp::Lanes magnitude (FastExp::Lanes values)
+{
+    const FastExp::Lanes zero = { 0.0, 0.0 };
+    return values < zero ? -values : values;
+}
+
+// In a lane where either operand is NaN, largerOf and smallerOf return the second one.
+[[gnu::always_inline]] static inline FastExp::Lanes largerOf (FastExp::Lanes first, FastExp::Lanes second)
+{
+    return first > second ? first : second;
+}
+
+[[gnu::always_inline]] static inline FastExp::Lanes smallerOf (FastExp::Lanes first, FastExp::Lanes second)
+{
+    return first < second ? first : second;
+}
+
+[[gnu::always_inline]] static inline FastExp::Lanes squared (FastExp::Lanes values)
+{
+    return values * values;
+}
+
 void BossTransistorRectifier::solve (Lanes collectorInput, Lanes emitterInput)
 {
     using Mask = long long __attribute__ ((vector_size (16)));
-    const Lanes previousCollectorInput = { channels[0].previousCollectorInput, channels[1].previousCollectorInput };
-    const Lanes previousEmitterInput = { channels[0].previousEmitterInput, channels[1].previousEmitterInput };
-    const Lanes previousCollectorNode = { channels[0].collectorNodeVolts, channels[1].collectorNodeVolts };
-    const Lanes previousEmitterNode = { channels[0].emitterNodeVolts, channels[1].emitterNodeVolts };
-    const Lanes previousStorage = { channels[0].storageNodeVolts, channels[1].storageNodeVolts };
+    // One value of the channels' state, each channel in its own lane.
+    const auto lanesOf = [this] (double ChannelState::*member) { return Lanes { channels[0].*member, channels[1].*member }; };
+    const Lanes previousCollectorInput = lanesOf (&ChannelState::previousCollectorInput);
+    const Lanes previousEmitterInput = lanesOf (&ChannelState::previousEmitterInput);
+    const Lanes previousCollectorNode = lanesOf (&ChannelState::collectorNodeVolts);
+    const Lanes previousEmitterNode = lanesOf (&ChannelState::emitterNodeVolts);
+    const Lanes previousStorage = lanesOf (&ChannelState::storageNodeVolts);
     const Lanes zero = { 0.0, 0.0 }, one = { 1.0, 1.0 };
 
     // The start: each diode node moves with its input, plus the drift it had against its input over the last
@@ -114,17 +139,13 @@
     const auto predict = [&] (Lanes node, Lanes input, Lanes previousInput, Lanes nodeBefore, Lanes inputBefore) {
         const Lanes predicted = node + (input - previousInput) + ((node - nodeBefore) - (previousInput - inputBefore));
         const Lanes diodeCritical = -diodeCriticalVolts + zero, baseCritical = baseCriticalVolts + zero;
-        const Lanes lowest = node < diodeCritical ? node : diodeCritical;
-        const Lanes highest = node > baseCritical ? node : baseCritical;
-        const Lanes aboveLowest = predicted > lowest ? predicted : lowest;
-        return aboveLowest < highest ? aboveLowest : highest;
+        const Lanes lowest = smallerOf (node, diodeCritical), highest = largerOf (node, baseCritical);
+        return smallerOf (largerOf (predicted, lowest), highest);
     };
     Lanes collectorNode = predict (previousCollectorNode, collectorInput, previousCollectorInput,
-                                   Lanes { channels[0].collectorNodeVoltsBefore, channels[1].collectorNodeVoltsBefore },
-                                   Lanes { channels[0].collectorInputBefore, channels[1].collectorInputBefore });
+                                   lanesOf (&ChannelState::collectorNodeVoltsBefore), lanesOf (&ChannelState::collectorInputBefore));
     Lanes emitterNode = predict (previousEmitterNode, emitterInput, previousEmitterInput,
-                                 Lanes { channels[0].emitterNodeVoltsBefore, channels[1].emitterNodeVoltsBefore },
-                                 Lanes { channels[0].emitterInputBefore, channels[1].emitterInputBefore });
+                                 lanesOf (&ChannelState::emitterNodeVoltsBefore), lanesOf (&ChannelState::emitterInputBefore));
     Lanes storage = previousStorage;
 
     // Each node's charge balance over the step (backward Euler), as a residual to drive to zero:
@@ -218,15 +239,12 @@
         // are at least 1 and the storage node's at least 1 in size, so the next step, and the distance to the
         // solution, are within the bound below. 1e-10 V keeps the storage node, which sums these errors over
         // its long time constant, within about 1e-7 of the peak of the converged circuit.
-        const Lanes a1 = collectorMove < zero ? -collectorMove : collectorMove;
-        const Lanes a2 = emitterMove < zero ? -emitterMove : emitterMove;
-        const Lanes a3 = storageMove < zero ? -storageMove : storageMove;
-        const Lanes largestMove = a1 > a2 ? (a1 > a3 ? a1 : a3) : (a2 > a3 ? a2 : a3);
-        const Lanes x = 80.0 * largestMove;
-        const Lanes remainderFactor = 20.0 * (1.0 + x + x * x);
-        const Lanes collectorSquare = collectorMove * collectorMove, emitterSquare = emitterMove * emitterMove;
-        const Lanes collectorToStorageSquare = (collectorMove - storageMove) * (collectorMove - storageMove);
-        const Lanes emitterToStorageSquare = (emitterMove - storageMove) * (emitterMove - storageMove);
+        const Lanes largestMove = largerOf (largerOf (magnitude (collectorMove), magnitude (emitterMove)), magnitude (storageMove));
+        const Lanes scaledMove = 80.0 * largestMove;
+        const Lanes remainderFactor = 20.0 * (1.0 + scaledMove + scaledMove * scaledMove);
+        const Lanes collectorSquare = squared (collectorMove), emitterSquare = squared (emitterMove);
+        const Lanes collectorToStorageSquare = squared (collectorMove - storageMove);
+        const Lanes emitterToStorageSquare = squared (emitterMove - storageMove);
         const Lanes collectorLeft
             = remainderFactor * (collectorJunctions * collectorSquare + reverseLeakAmps * collectorToStorageSlope * collectorToStorageSquare);
         const Lanes emitterLeft
@@ -235,17 +253,15 @@
                 * (collectorAmps * (collectorBaseSlope * collectorSquare + emitterBaseSlope * emitterSquare)
                    + (collectorAmps + storageLeakAmps)
                          * (collectorToStorageSlope * collectorToStorageSquare + emitterToStorageSlope * emitterToStorageSquare))
-            + (storageByCollector < zero ? -storageByCollector : storageByCollector) * collectorLeft
-            + (storageByEmitter < zero ? -storageByEmitter : storageByEmitter) * emitterLeft;
-        const Lanes largestLeft = collectorLeft > emitterLeft ? (collectorLeft > storageLeft ? collectorLeft : storageLeft)
-                                                              : (emitterLeft > storageLeft ? emitterLeft : storageLeft);
+            + magnitude (storageByCollector) * collectorLeft + magnitude (storageByEmitter) * emitterLeft;
+        const Lanes largestLeft = largerOf (largerOf (collectorLeft, emitterLeft), storageLeft);
         active = active & ((largestMove > 0.022) | (largestLeft > 1e-10));
     }
 
     // Control current: I = (7.4028528e-36 E(s3 - I R))^0.333333, by Newton from the previous current. Both
     // channels in the lanes; each stops on its own test, exactly as it would alone.
     const double sustainOhms = (double)sustainRamp.current;
-    Lanes currents = { channels[0].controlCurrent, channels[1].controlCurrent };
+    Lanes currents = lanesOf (&ChannelState::controlCurrent);
     Mask currentActive = { -1, -1 };
     Mask currentIterationsDone = {};
     do
